Several checks in the hostile picture tests can pass without holding what they claim. A prepared profile photo that cannot be read back counts as a refusal, and an empty input counts as a bad picture in the crash and slow-picture tests. A photo is read only after the last crash case, so recovery after the earlier ones is unproven, and it need only be non-null. The reader's own result is not checked for colour either. Make these cases fail when they should, and show that a good photo displays correctly straight after each failed picture on every path.

The root of the problem is that these tests use a null `QImage` as the sign of a refusal, and a null image can arise for reasons that have nothing to do with one. A check that expects a null image is satisfied by any of those reasons. A check that expects only a non-null image is satisfied by a picture of the wrong content. I want each place where that happens to tell the difference.

The clearest case is the profile photo path. It passes the result of `ProfilePhoto::prepare` straight to `QImage::fromData` inside the `try`. Suppose `prepare` wrongly accepts the SVG and returns three bytes that are no JPEG. `fromData` gives a null image, no `CloudError` is thrown, and the case that expects a refusal passes, although the function has produced something to upload. With the new lines the conversion happens after the `try`, and the image must measure `ProfilePhoto::side` each way. The null image measures 0 by 0, so the same input fails.

I put that check in the path itself and not in the tests, because only the path knows whether `prepare` returned or threw. Once the lambda has handed back a `QImage`, the two outcomes look the same. The header of `ProfilePhoto` promises a 512 by 512 JPEG or an error, so the size is a fair thing to expect of any photo that is returned. The branch that catches `CloudError` keeps its message check and still returns a null image.

The second gap is empty input. The crash test takes its TIFF from `tiff.readAll()` and checks only that the file opens. If the read gives nothing, every path most likely returns a null image for the empty array, which is exactly what the case expects, and that case names no outcome to contradict it. The slow-picture test has the same hole. An empty array has size 0, which is below `ImageLoader::maxBytes`, and a refusal with a null image satisfies both checks at the end of the loop. A fixture that stops producing bytes would go unnoticed.

An `ASSERT_FALSE` on `isEmpty()` in both loops closes this, and the first test already asserts the same of its own cases. I make it fatal because nothing that follows has any meaning for an empty picture. The photo used for recovery gets the same assertion, so that a failure to encode it is not mistaken for a decoder that did not recover.

The third gap is recovery. The comment above the crash test says that the next picture reads on every path, but the photos are read once, after the whole loop over the cases. By then the last thing decoded is the picture that never ends. If the program failed to recover from the TIFF or from the crash, and a later case happened to bring the decoder back, the test would still pass. Now each path reads the photo directly after the bad picture it has just been given, so the claim holds for each case and each path separately.

That reordering affects the deadline. Today the test sets 500 milliseconds for all the bad pictures and returns to the usual deadline before the photos. With the two interleaved, the short deadline has to apply to the bad picture alone, because a good photo on a slow build should not be judged by it. I wrap the short deadline in a small local function, `underShortDeadline`, which sets it, runs one reading and puts the usual one back through a scope guard. The wait factor of 20 stays with it. The outer guard then only has to restore the environment variable.

A simpler alternative would be to leave the short deadline in force for the photos as well. It would probably work on an ordinary machine, but it would add a way to fail that has nothing to do with recovery. Pairs of `setDeadline` calls around each reading would also do, but an early return between them could leave the wrong deadline set.

The direct call to `PictureDecoder::read` after the paths also needs the short deadline, since it expects `OutOfTime` for the loop. The present photo loop comes after that call in the last case, so dropping it outright would lose a check. I therefore follow the direct call with the photo under the same origin and expect `Outcome::Read`.

The last gap is content. After the crash cases a photo only has to be non-null, and in the first test the direct `PictureReader::fitting` call is compared only on whether it is null. Take the GIF that should be green, and suppose the reader stops too early and returns a black frame. The present line compares false with false and passes, and the bound on bytes read passes more easily still. With the new helper `expectShows`, the centre pixel has a green value of 0 where 255 is expected, far outside the tolerance of 24 in `near`, so the check fails.

`expectShows` takes an optional colour, as the first test's table does, where no colour means that a null image is expected. It replaces the comparison written out in that test's loop and serves the recovery photos too. One consequence is deliberate: the present `ASSERT_EQ` ends the whole test at the first wrong path, whereas an assertion inside the helper returns only from the helper. The test still fails, and the remaining paths and cases are reported as well. A separate trace names the reader's own check, so that its failure is not confused with that of a path.

These are all tests, so what has to be pinned down is that they hold with the program as it is. The green photo at 300 by 200 is a flat colour, so cropping, scaling and JPEG encoding should leave its centre well within the tolerance. The first test already expects the same colour from a larger photo on the same kind of path. The cost is a few more small decodes in the crash test, which is little beside the time its looping picture takes.

@@ -63,6 +63,18 @@
         && std::abs(seen.blue() - expected.blue()) < 24;
 }
 
+// Expects a picture with `expected` at its centre, or none at all when there is no such colour.
+void expectShows(const QImage& image, const std::optional<QColor>& expected)
+{
+    if (!expected) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    ASSERT_FALSE(image.isNull());
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(near(centre, *expected)) << centre.name().toStdString();
+}
+
 // Every way a picture from outside reaches the screen or the server, each through its own entry:
 // a page's og:image, a credit's artwork, avatars and thumbnails (the image loader), chat and
 // attachment previews, the profile photo (cut, encoded and uploaded) and a drum kit's cover file.
@@ -78,12 +90,17 @@
         { "a chat preview", [](const QByteArray& bytes, const QString&) { return community::previewPicture(bytes, server); } },
         { "the profile photo",
           [](const QByteArray& bytes, const QString&) {
+              QByteArray photo;
               try {
-                  return QImage::fromData(ProfilePhoto::prepare(bytes), "JPEG");
+                  photo = ProfilePhoto::prepare(bytes);
               } catch (const CloudError& error) {
                   EXPECT_EQ(error.message(), QStringLiteral("Не удалось прочитать фото"));
                   return QImage();
               }
+              // A photo was made, so it must read back: a null image here would pass for a refusal.
+              const QImage image = QImage::fromData(photo, "JPEG");
+              EXPECT_EQ(image.size(), QSize(ProfilePhoto::side, ProfilePhoto::side));
+              return image;
           } },
         { "the kit cover",
           [&folder](const QByteArray& bytes, const QString& fileName) {
@@ -139,15 +156,11 @@
         ASSERT_LT(c.bytes.size(), ImageLoader::maxBytes);
         for (const Path& path : paths) {
             SCOPED_TRACE(path.name);
-            const QImage image = path.read(c.bytes, QString::fromLatin1(c.fileName));
-            ASSERT_EQ(image.isNull(), !c.shows);
-            if (c.shows) {
-                const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-                EXPECT_TRUE(near(centre, *c.shows)) << centre.name().toStdString();
-            }
-        }
+            expectShows(path.read(c.bytes, QString::fromLatin1(c.fileName)), c.shows);
+        }
+        SCOPED_TRACE("the reader itself");
         test::CountedBytes device(c.bytes);
-        EXPECT_EQ(PictureReader::fitting(device, QSize(2048, 2048)).isNull(), !c.shows);
+        expectShows(PictureReader::fitting(device, QSize(2048, 2048)), c.shows);
         if (c.mostRead != unbounded) {
             EXPECT_LE(device.handedOut, c.mostRead) << "of " << c.bytes.size() << " bytes";
         }
@@ -157,17 +170,20 @@
 // A decoder that crashes or never ends on a picture (a TIFF on which the system's libtiff writes
 // past a heap block, found by the fuzz target; the helper's test markers for a crash and a loop)
 // ends its helper, never the program: every path gets no picture ("Не удалось прочитать фото" for
-// the profile photo), and the next picture reads on every path. The loop is ended by its helper at
-// the deadline's CPU time (the program's wait on the wall clock is made long).
+// the profile photo), and the next picture, a photo asked for right after it on the same path, is
+// shown. The loop is ended by its helper at the deadline's CPU time (the program's wait on the wall
+// clock is made long).
 TEST(HostilePictures, ADecoderThatCrashesOrNeverEndsLeavesTheProgramRunning)
 {
     const QByteArray hooks = qgetenv("ZADUDOZERE_TEST_HOOKS");
     qputenv("ZADUDOZERE_TEST_HOOKS", "1");
-    PictureDecoder::setDeadline(std::chrono::milliseconds(500), 20);
-    const auto restore = qScopeGuard([&hooks] {
-        qputenv("ZADUDOZERE_TEST_HOOKS", hooks);
-        PictureDecoder::setDeadline(std::nullopt);
-    });
+    const auto restore = qScopeGuard([&hooks] { qputenv("ZADUDOZERE_TEST_HOOKS", hooks); });
+    // The short deadline is the bad pictures' alone: the photo after each has the usual one.
+    const auto underShortDeadline = [](const auto& read) {
+        PictureDecoder::setDeadline(std::chrono::milliseconds(500), 20);
+        const auto usual = qScopeGuard([] { PictureDecoder::setDeadline(std::nullopt); });
+        return read();
+    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile tiff(QStringLiteral(ZD_SOURCE_DIR "/fuzz/corpus/image_tile_decode/libtiff-scanline-overflow.tiff"));
@@ -183,22 +199,26 @@
         { "a decoder that crashes", QByteArray(PictureDecoderWire::crashMarker), "cover.png", Outcome::Failed },
         { "a decoder that never ends", QByteArray(PictureDecoderWire::loopMarker), "cover.png", Outcome::OutOfTime },
     };
+    const QColor photoColour(30, 160, 60);
+    const QByteArray photo = test::encodedPicture(filled({ 300, 200 }, photoColour), "JPEG");
+    ASSERT_FALSE(photo.isEmpty());
     const std::vector<Path> paths = everyPath(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
         for (const Path& path : paths) {
             SCOPED_TRACE(path.name);
-            EXPECT_TRUE(path.read(c.bytes, QString::fromLatin1(c.fileName)).isNull());
+            const QImage image = underShortDeadline([&] { return path.read(c.bytes, QString::fromLatin1(c.fileName)); });
+            EXPECT_TRUE(image.isNull());
+            expectShows(path.read(photo, QStringLiteral("photo.jpg")), photoColour);
         }
         if (c.outcome) {
-            EXPECT_EQ(PictureDecoder::read(c.bytes, PictureReader::Shape::Fit, QSize(64, 64), outsideOrigin).outcome, *c.outcome);
-        }
-    }
-    PictureDecoder::setDeadline(std::nullopt);
-    const QByteArray photo = test::encodedPicture(filled({ 300, 200 }, QColor(30, 160, 60)), "JPEG");
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        EXPECT_FALSE(path.read(photo, QStringLiteral("photo.jpg")).isNull());
+            const PictureDecoder::Decoded decoded = underShortDeadline([&] {
+                return PictureDecoder::read(c.bytes, PictureReader::Shape::Fit, QSize(64, 64), outsideOrigin);
+            });
+            EXPECT_EQ(decoded.outcome, *c.outcome);
+            EXPECT_EQ(PictureDecoder::read(photo, PictureReader::Shape::Fit, QSize(64, 64), outsideOrigin).outcome, Outcome::Read);
+        }
     }
 }
 
@@ -227,6 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), ImageLoader::maxBytes);
+        // No bytes at all would be refused at once, and pass for a slow picture refused in time.
+        ASSERT_FALSE(c.bytes.isEmpty());
         QElapsedTimer clock;
         clock.start();
         const PictureDecoder::Decoded decoded = PictureDecoder::read(c.bytes, PictureReader::Shape::Fit, shown, outsideOrigin);
